The media tests can measure only one burst of voice per connected pair. A second burst is numbered from 0 again and judged against relay counters that still include the first, so the tests cannot follow a call while something changes in it. Please make several bursts in one call measurable, each on its own. Then cover three things: the seeded loss pattern carrying on into a second burst, faults being switched on and off while voice flows, and a listener who leaves the voice channel and comes back. The existing checks must stay as strict as they are.

The limit sits in `send_voice_and_collect`, and its comment admits it: call it once per pair, because the relay counters are running totals. The function compares `relay.relayed + relay.lost` with `count`, and later takes the total `relayed` as the number of datagrams to wait for. Both are right only when the counters start at zero. The loop also derives the sequence number from `i`, so each call starts again at 0.

Take a pair without faults and two bursts of 20 datagrams. After the first burst `relayed` is 20. In the second, `settled` is already true, because 20 is at least 20, so the wait ends at once. If the relay has handled the whole second burst by then, `relayed` reads 40. The loop collects the 20 new datagrams, waits 5000 ms for one that never comes, and gives up. The result is 0 to 19 again, so a late datagram from the first burst would look just like a new one.

This matters because the server has knobs that are meant to be turned while it runs. `set_faults` is declared to take effect for what arrives after the call, yet the tests around `MediaPair` pass their faults at construction. A test that switches a fault needs a burst before the switch and a burst after it, on the same sockets and the same server. The helper has to support that first.

I take a snapshot of the relay counters at the start of each burst and measure everything relative to it. The burst is settled once `relayed + lost` has grown by `count`, and the number to collect is the growth of `relayed` alone. For the second clean burst the snapshot holds 20 relayed and 0 lost. The wait therefore runs until the sum is 40, and 40 minus 20 gives exactly 20 datagrams to receive.

The sequence number moves into a member, `next_seq`, which carries on from one burst to the next. The second burst then returns 20 to 39, so a leftover from the first is recognisable by its number. The timestamp follows the same number in steps of 960, as it does today. A first burst still starts at 0, so tests that send a single burst see the same numbers as before.

The obvious alternative is a new `MediaPair` for every burst. It avoids the counter problem, but it also throws away what I want to test, because a new server has a new fault plan and new connections. Resetting the counters would need a call that the server does not offer. A snapshot needs nothing beyond `stats()`, which the helper already uses.

The snapshot is only sound if nothing from an earlier send is still waiting to be counted. Between bursts that holds, since each burst waits until it is settled, unless its 10-second deadline runs out first. A datagram sent by hand between bursts is different, because a test may not know whether it will be counted as relayed at all. I need a way to tell that the relay has got past it.

A keep-alive does this well. The constructor already sends one from each socket and polls `keep_alives` until it reaches 2. I turn that into a small member function that sends one keep-alive and waits for the counter to move past its earlier value. The datagrams all go to one server socket over loopback, so a counted keep-alive means that whatever the same client socket sent earlier has been read as well. The constructor calls it once for Ada and once for Bruno, so both addresses are still known before any voice is sent.

For loss, the present test predicts one burst of 60 with a local `FaultPlan`. The stronger statement is that the sequence of decisions continues, so I predict numbers 0 to 59 and then 60 to 119 from the same plan object. A server that restarted its pattern between bursts would pass today's check and would most likely fail the second one. The check on `lost` stays for the first burst, and a second check compares the total with 120 minus everything expected to arrive.

The prediction loop becomes a helper, since it is needed twice. I keep it as a plain loop over the numbers and do not hand the draw to a standard algorithm as a predicate. The order of the draws is the whole point, and in a loop it is plain to see. A second helper builds the run of consecutive numbers that a burst without loss or reordering should return.

For the fault knobs I go through four phases in one call: clean, total loss, reordering, clean again. With `loss` at 1.0 I expect an empty result and a `lost` count of 20. I choose total loss over a partial rate because the expectation then does not depend on how `set_faults` treats the random sequence. That a rate of 1.0 drops everything is my reading of a probability, and it is probably implemented that way.

The reordering phase uses the settings that already produce an unsorted list in the neighbouring test: 0.3, 60 ms and seed 5, with 30 datagrams 5 ms apart. I check that the result is unsorted, then sort it and compare it with 40 to 69. That proves each number arrives once. The last clean burst must return exactly 70 to 89, so a held-back datagram that surfaced late would fail the comparison.

For the channel change, Bruno leaves after a first burst of 5, and the test waits for his own `UserMoved` with no channel before Ada speaks. Ada then sends number 5 by hand, followed by a keep-alive, and Bruno must receive nothing for 200 ms. Without the keep-alive, a slow machine could handle number 5 only after Bruno has rejoined, and the test would fail for no good reason. I do not check `relayed` here, because whether a datagram without receivers counts as relayed still has to be checked.

After rejoining, Bruno sends a keep-alive of his own. The server probably keeps his address while he is out of the channel, but the test is about who hears whom and should not rest on that. The next burst must be 6 to 10. Number 5 stays missing, which shows that the voice he missed is not delivered afterwards. On the include side, `std::iota` needs `<numeric>` and `std::sort` needs `<algorithm>`.

@@ -3,6 +3,8 @@
 
 #include "tools/testserver/server.h"
 
+#include <algorithm>
+#include <numeric>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -286,6 +288,23 @@
   EXPECT_TRUE(photo.ends_with(png));
 }
 
+// The `count` sequence numbers from `first` on: what a burst gives when nothing is lost or reordered.
+std::vector<std::uint16_t> consecutive(std::uint16_t first, std::size_t count) {
+  std::vector<std::uint16_t> seqs(count);
+  std::iota(seqs.begin(), seqs.end(), first);
+  return seqs;
+}
+
+// Those of the `count` sequence numbers from `first` on that `plan` lets through. It draws one
+// decision for each number, in order, so a second call carries on where the first one stopped.
+std::vector<std::uint16_t> survivors(FaultPlan& plan, std::uint16_t first, std::size_t count) {
+  std::vector<std::uint16_t> through;
+  for (const std::uint16_t seq : consecutive(first, count)) {
+    if (!plan.next().drop) through.push_back(seq);
+  }
+  return through;
+}
+
 // Puts Ada and Bruno in voice channel 1 with a UDP socket each, ready for voice once the
 // constructor returns. Members are destroyed in reverse order, so the client sockets close before
 // the server goes away.
@@ -309,21 +328,28 @@
     b->until<server::UserMoved>();
     ua = std::make_unique<RawUdp>(server->udp_port());
     ub = std::make_unique<RawUdp>(server->udp_port());
-    // These are keep-alives, kind 1 with no payload. Bruno sends no voice, so his keep-alive is
-    // what shows the relay which UDP address belongs to his session.
-    ua->send(1, wa->session_id, 0, 0, {});
-    ub->send(1, wb->session_id, 0, 0, {});
-    // The keep-alives must reach the relay before any voice does.
-    for (int i = 0; i < 4000 && server->stats().relay.keep_alives < 2; ++i) std::this_thread::sleep_for(5ms);
-  }
-  // Sends voice from Ada, numbered from 0, and returns the sequence numbers in the order Bruno
-  // receives them. Gaps show loss, and a number out of place shows reordering. Call it once per
-  // pair: the relay counters are running totals, so a second call would settle on the first call's
-  // datagrams.
+    // Bruno sends no voice, so his keep-alive is what shows the relay which UDP address belongs to
+    // his session. Both keep-alives must reach the relay before any voice does.
+    keep_alive(*ua, wa->session_id);
+    keep_alive(*ub, wb->session_id);
+  }
+  // Sends a keep-alive, kind 1 with no payload, and waits until the relay has counted it. Loopback
+  // keeps the order, so whatever `socket` sent earlier has been read by then as well.
+  void keep_alive(RawUdp& socket, std::uint32_t session_id) {
+    const auto before = server->stats().relay.keep_alives;
+    socket.send(1, session_id, 0, 0, {});
+    for (int i = 0; i < 4000 && server->stats().relay.keep_alives == before; ++i) std::this_thread::sleep_for(5ms);
+  }
+  // The sequence number of Ada's next voice datagram.
+  std::uint16_t next_seq = 0;
+  // Sends a burst of voice from Ada and returns the sequence numbers in the order Bruno receives
+  // them. Gaps show loss, and a number out of place shows reordering. The numbers carry on from one
+  // burst to the next, so a datagram left over from an earlier burst can be told apart.
   std::vector<std::uint16_t> send_voice_and_collect(int count, std::chrono::milliseconds spacing) {
-    for (int i = 0; i < count; ++i) {
-      ua->send(0, wa->session_id, static_cast<std::uint16_t>(i), static_cast<std::uint32_t>(i * 960),
-               {0xf8, 0xff, 0xfe});
+    // The relay counters are running totals, so the burst is measured from where they stand now.
+    const auto before = server->stats().relay;
+    for (int i = 0; i < count; ++i, ++next_seq) {
+      ua->send(0, wa->session_id, next_seq, next_seq * 960u, {0xf8, 0xff, 0xfe});
       if (spacing.count() > 0) std::this_thread::sleep_for(spacing);
     }
     // Every datagram is either relayed or dropped by the loss fault once the server has read it; the
@@ -331,10 +357,10 @@
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     const auto settled = [&] {
       const auto relay = server->stats().relay;
-      return relay.relayed + relay.lost >= static_cast<std::uint64_t>(count);
+      return relay.relayed + relay.lost >= before.relayed + before.lost + static_cast<std::uint64_t>(count);
     };
     while (!settled() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    const auto relayed = server->stats().relay.relayed;
+    const auto relayed = server->stats().relay.relayed - before.relayed;
     std::vector<std::uint16_t> seqs;
     while (seqs.size() < relayed) {
       // If a relayed datagram does not arrive within 5 seconds, collecting stops and the short
@@ -348,6 +374,28 @@
     return seqs;
   }
 };
+
+// Bruno hears Ada only while he is in her channel, and what he misses is not delivered later.
+TEST(TestServerMedia, LeavingAndRejoiningDuringACall) {
+  MediaPair p;
+  EXPECT_EQ(p.send_voice_and_collect(5, 1ms), consecutive(0, 5));
+
+  p.b->send(client::LeaveChannel{});
+  auto left = p.b->until<server::UserMoved>();
+  ASSERT_TRUE(left);
+  EXPECT_FALSE(left->channel_id.has_value());
+  p.ua->send(0, p.wa->session_id, p.next_seq++, 0, {1});
+  // Number 5 must be handled before Bruno rejoins, or a slow relay could still pass it on to him.
+  p.keep_alive(*p.ua, p.wa->session_id);
+  EXPECT_FALSE(p.ub->receive(200ms)) << "no voice outside the channel";
+
+  p.b->send(client::JoinChannel{.channel_id = 1});
+  auto back = p.b->until<server::UserMoved>();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->channel_id, 1u);
+  p.keep_alive(*p.ub, p.wb->session_id);
+  EXPECT_EQ(p.send_voice_and_collect(5, 1ms), consecutive(6, 5));
+}
 
 TEST(TestServerMedia, VoiceIsRelayedWithTheSendersUserId) {
   MediaPair p;
@@ -382,13 +430,14 @@
 TEST(TestServerFaults, LossIsDeterministicBySeed) {
   FaultConfig faults{.loss = 0.3, .seed = 99};
   FaultPlan plan(faults);
-  std::vector<std::uint16_t> expected;
-  for (std::uint16_t i = 0; i < 60; ++i) {
-    if (!plan.next().drop) expected.push_back(i);
-  }
+  const auto first = survivors(plan, 0, 60);
+  const auto second = survivors(plan, 60, 60);
   MediaPair p(faults);
-  EXPECT_EQ(p.send_voice_and_collect(60, 1ms), expected);
-  EXPECT_EQ(p.server->stats().relay.lost, 60u - expected.size());
+  EXPECT_EQ(p.send_voice_and_collect(60, 1ms), first);
+  EXPECT_EQ(p.server->stats().relay.lost, 60u - first.size());
+  // The pattern carries on through the call; it does not start over with each burst.
+  EXPECT_EQ(p.send_voice_and_collect(60, 1ms), second);
+  EXPECT_EQ(p.server->stats().relay.lost, 120u - first.size() - second.size());
 }
 
 TEST(TestServerFaults, DelayAndReorder) {
@@ -411,6 +460,27 @@
     EXPECT_FALSE(std::is_sorted(seqs.begin(), seqs.end()));
     EXPECT_GT(p.server->stats().relay.reordered, 0u);
   }
+}
+
+// Each set_faults applies to the voice sent after it. Every burst is complete before the next
+// setting is made, so no datagram can fall under the wrong one.
+TEST(TestServerFaults, FaultsChangeDuringACall) {
+  MediaPair p;
+  EXPECT_EQ(p.send_voice_and_collect(20, 1ms), consecutive(0, 20));
+
+  p.server->set_faults(FaultConfig{.loss = 1.0});
+  EXPECT_TRUE(p.send_voice_and_collect(20, 1ms).empty());
+  EXPECT_EQ(p.server->stats().relay.lost, 20u);
+
+  p.server->set_faults(FaultConfig{.reorder = 0.3, .reorder_ms = 60, .seed = 5});
+  auto shuffled = p.send_voice_and_collect(30, 5ms);
+  EXPECT_FALSE(std::is_sorted(shuffled.begin(), shuffled.end()));
+  std::sort(shuffled.begin(), shuffled.end());
+  EXPECT_EQ(shuffled, consecutive(40, 30)) << "each number arrives once";
+
+  // With the faults lifted the order is right again, and nothing held back turns up late.
+  p.server->set_faults(FaultConfig{});
+  EXPECT_EQ(p.send_voice_and_collect(20, 1ms), consecutive(70, 20));
 }
 
 TEST(TestServerFaults, RawLinesStallsAndFloods) {
